The WAV check reads back just one shape of file, a stereo one, and only part of its header. Nothing would notice if mono files got a wrong frame size or byte rate, if the overall size or format code were wrong, or if a sample above full scale were not clamped. Players rely on those fields to decode the sound.

Please extend the WAV tests so that a mono file is read back as well, the remaining header fields are verified for the stereo file, and the stored value of every written sample is compared, with clamping covered at both ends.

The existing WAV test writes six floats as three stereo frames at 22050 Hz, reads the file back and checks selected offsets. It covers the "RIFF" tag, the "WAVEfmt " tag, the channel count at 22, the frame rate at 24, the byte rate at 28, the bit depth at 34 and the data size at 40. It then compares the samples at indices 1 to 4. That is a sound core, but it leaves gaps in the header, in the samples and in the shapes that are tried.

The header gaps are specific. The 44-byte size that the test already asserts is the classic layout: a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data chunk header. In that layout offset 4 holds the remaining file size, 16 the size of the fmt chunk, 20 the format code, 32 the bytes per frame, and 36 the "data" tag. None of these is read today. A wrong format code or a wrong frame size would make a player misread the file while this test stays green.

The larger gap is the single shape. With two channels throughout, a byte rate computed as rate times 4 gives 88200 and passes, although the 4 ought to depend on the channel count. For a mono file at 8000 Hz the correct byte rate is 8000 times 1 channel times 2 bytes, which is 16000, while a fixed factor of 4 would give 32000. Only a second shape can tell the two apart, and mono is the natural one, since clips in this program are mono.

The samples have gaps too. The stereo input ends in 0.25, which scales to 8191.75 and should be stored as 8192, but index 5 is never compared, and neither is index 0. Under the present checks a wrong last value goes unnoticed as long as the length is right. Clamping is exercised only from below, with -2.0 becoming -32767. The value 1.0 giving 32767 shows that full scale fits, but it says nothing about a sample above full scale, which could wrap round to a negative number if it were not limited.

I want a separate mono test and not a loop over shapes inside the existing one. The present test states its expectations as literal numbers, which makes each one easy to verify by hand. A loop would have to compute the expected values from the channel count and rate, and so repeat the very arithmetic that the test is meant to check. Two short tests with plain numbers stay independent of the writer's formulas.

Both tests need to load a file and to read a signed sample, so I move those two steps into small helpers next to readLittleEndian. The sample reader is the present lambda with the byte vector passed in, and its note about the sign goes along with it. The file reader also has a useful side effect: its stream closes when the function returns. At present the stream `in` is still open when std::filesystem::remove runs, and some platforms refuse to delete an open file.

For the stereo file the new expectations follow from its 56 bytes. The size at offset 4 counts everything after that field, so it is 56 minus 8, which is 48. The fmt chunk is 16 bytes long, the format code is 1 for PCM, which is what writeWav promises to write, and a frame of two 16-bit samples takes 4 bytes. Indices 0 and 5 join the sample checks with 0 and 8192.

For the mono file I choose five samples: 0.0, 0.25, 2.0, -0.25 and -1.0. An odd count cannot be split evenly between two channels, so the input is unmistakably mono. The file must be 44 plus 10, or 54 bytes, with 46 at offset 4, one channel, 8000 frames per second, 16000 bytes per second, 2 bytes per frame and 10 data bytes. The stored values must be 0, 8192, 32767, -8192 and -32767, so 2.0 pins the upper clamp.

These expectations should be safe with the writer as it stands. The present checks already fix the scale at 32767 and show that both 0.5 and -0.5 go to the neighbour further from zero. The values 8191.75 and -8191.75 are not ties, so any rounding to nearest gives 8192 and -8192. The header numbers rest on the WAV format itself. I have not read the body of writeWav, so it still has to be checked that it fills in the overall size at offset 4, but it probably does, since a valid file needs it.

The mono test asserts the file size before it reads any offset, as the stereo test does, so a short or missing file stops the test and never leads to an out-of-range read. It uses its own file name so the two tests cannot disturb each other when they run in parallel, and it removes the file at the end. The failure cases for a missing folder and a zero rate stay as they are, because they do not depend on the shape of the data.

@@ -146,6 +146,19 @@
     return value;
 }
 
+// The whole content of a file, empty when it cannot be opened. The stream is closed on return, so
+// the file can be removed afterwards.
+std::vector<char> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stored value with the given index, counted over all channels, after the 44-byte header.
+std::int16_t wavSample(const std::vector<char>& bytes, std::size_t i) {
+    // The cast brings back the sign: 0xC000 is read as 49152 and becomes -16384.
+    return static_cast<std::int16_t>(readLittleEndian(bytes, 44 + 2 * i, 2));
+}
+
 TEST(Wav, HoldsSixteenBitSamplesWithAHeaderThatTellsTheirShape) {
     const std::filesystem::path path =
         std::filesystem::path(::testing::TempDir()) / "contrail_audio_test.wav";
@@ -154,26 +167,28 @@
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -2.0f, 0.25f};
     ASSERT_TRUE(writeWav(path, samples, 22050, 2));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = fileBytes(path);
     // A 44-byte header and 6 samples of 2 bytes make 56 bytes in all.
     ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
     EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), 48u);      // bytes after this field, 56 - 8
     EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLittleEndian(bytes, 16, 4), 16u);     // bytes in the fmt chunk
+    EXPECT_EQ(readLittleEndian(bytes, 20, 2), 1u);      // format code of PCM
     EXPECT_EQ(readLittleEndian(bytes, 22, 2), 2u);      // channels
     EXPECT_EQ(readLittleEndian(bytes, 24, 4), 22050u);  // frames per second
     // 22050 frames of 2 channels with 2 bytes each.
     EXPECT_EQ(readLittleEndian(bytes, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), 4u);      // bytes per frame
     EXPECT_EQ(readLittleEndian(bytes, 34, 2), 16u);     // bits
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
     EXPECT_EQ(readLittleEndian(bytes, 40, 4), 12u);     // data bytes
-    const auto sample = [&](std::size_t i) {
-        // The cast brings back the sign: 0xC000 is read as 49152 and becomes -16384.
-        return static_cast<std::int16_t>(readLittleEndian(bytes, 44 + 2 * i, 2));
-    };
-    EXPECT_EQ(sample(1), 16384);  // 0.5 rounds up from 16383.5
-    EXPECT_EQ(sample(2), -16384);
-    EXPECT_EQ(sample(3), 32767);
-    EXPECT_EQ(sample(4), -32767);  // clamped to -1
+    EXPECT_EQ(wavSample(bytes, 0), 0);
+    EXPECT_EQ(wavSample(bytes, 1), 16384);  // 0.5 rounds up from 16383.5
+    EXPECT_EQ(wavSample(bytes, 2), -16384);
+    EXPECT_EQ(wavSample(bytes, 3), 32767);
+    EXPECT_EQ(wavSample(bytes, 4), -32767);  // clamped to -1
+    EXPECT_EQ(wavSample(bytes, 5), 8192);    // 0.25 rounds up from 8191.75
     std::filesystem::remove(path);
 
     // Failures come back as false: here the folder does not exist, and in the next line the rate
@@ -182,5 +197,29 @@
     EXPECT_FALSE(writeWav(path, samples, 0, 2));
 }
 
+TEST(Wav, AMonoFileHasItsOwnFrameSizeAndClampsSamplesAboveFullScale) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "audio_mono_test.wav";
+    // Five values cannot be shared out evenly between two channels. The 2.0 lies above the valid
+    // range on purpose, where the stereo test goes below it.
+    const std::vector<float> samples = {0.0f, 0.25f, 2.0f, -0.25f, -1.0f};
+    const std::vector<std::int16_t> expected = {0, 8192, 32767, -8192, -32767};
+    ASSERT_TRUE(writeWav(path, samples, 8000, 1));
+
+    const std::vector<char> bytes = fileBytes(path);
+    // A 44-byte header and 5 samples of 2 bytes make 54 bytes in all.
+    ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
+    EXPECT_EQ(readLittleEndian(bytes, 4, 4), 46u);      // bytes after this field, 54 - 8
+    EXPECT_EQ(readLittleEndian(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(readLittleEndian(bytes, 24, 4), 8000u);   // frames per second
+    EXPECT_EQ(readLittleEndian(bytes, 28, 4), 16000u);  // bytes per second
+    EXPECT_EQ(readLittleEndian(bytes, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(readLittleEndian(bytes, 40, 4), 10u);     // data bytes
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wavSample(bytes, i), expected[i]) << "sample " << i;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace engine::audio::testing
